When the stream refuses a write partway through a long text, saving reports "Unable to encode the text in" followed by the encoding's name. The encoding is fine, and the stream is never asked to commit, so the reason it kept is lost. A short text that fails in its last write gets the stream's own reason. Hexadecimal text reports correctly, but keeps packing digits after the failure. A refused write should give the stream's message and status wherever it happens, and writing should end soon after it. The encoding message should remain for text that really cannot be encoded.

The fault sits in what `encode` returns. Its comment says false means that the encoder stalls on an empty buffer, but the function ends with `return ok_`, and `flush` clears `ok_` when the stream takes fewer bytes than it was given. So false has two meanings: the encoder cannot go on, or the stream has refused bytes. `write_to` stores that one bool in `encoded` and reads it as the first meaning only.

The consequence is more than a wrong sentence. When `encoded` is false, `write_to` sets the "Unable to encode the text in" message and `commit_failed`, then returns before `stream->commit`. `OutStream` keeps its first failure and gives the reason in `commit`, so returning early throws away the one text that explains the failure. The comment above the commit call already says that the stream reports a short write there, and for a long text that is not what happens.

Take a text of 300000 letters "a" saved as plain UTF-8 to a stream that refuses every write. The encoder fills the 262144 bytes of the buffer, `flush` calls the stream, `write` returns 0 and `ok_` becomes false. `encode` returns false and the caller is told that the text cannot be encoded in UTF-8, which makes no sense for the letter "a". With the new lines the same failure sets the state to `write_failed`, `stalled()` is false, and `commit` is called and fills in message and status.

Now take ten letters and the same stream. Nothing fills the buffer, so `encode` consumes everything and returns true. The only write is the final `sink.flush()`, which fails after `encoded` has been settled as true, and `commit` gives the reason. The same disk error therefore gets two different reports depending on the length of the text. The new lines leave this short case as it is and bring the long one into line with it.

The hexadecimal branch behaves differently again. It never touches `encoded`, so a refused write does reach `commit`. However, its loop has no condition on the sink, and it walks every remaining chunk, packs the digits and drops the bytes. For 600000 digits, which make 300000 bytes, the first refusal comes when the buffer is full at 262144 bytes, and the rest of the text is still packed for nothing. The report is right there, but the work after the failure is wasted.

I want the sink to remember why it stopped, so I replace `ok_` with a small `sink_state` of three values: `writing`, `write_failed` and `stalled`. `ok()` keeps its meaning of "go on", and the new `stalled()` is the only question that leads to the encoding message. Two separate bools would also work, but they allow a combination of both that never means anything. With one state, the first cause is the one that stays.

The order of events in `encode` supports that. The loop runs only while `ok()` holds, so a stall can be recorded only when no write has failed. In `flush`, the stream is called only while the state is `writing`, so a stalled sink cannot turn into `write_failed` later. A stall also requires `used_` to be 0, which means that the final `sink.flush()` has nothing to hand over in that case.

A smaller fix is possible: leave the loops alone and test `sink.ok()` beside `encoded` before choosing the message. I decide against it because `encoded` would still carry two meanings, and the hexadecimal loop would still need its own stop condition. There are three walks over the chunk tree here, each with its own check for phantoms and its own rule for when to stop. That is how they came to disagree, so I would rather have one walk with one stopping rule.

That walk is `visit_text`. It hands each text chunk to a callable as a begin and an end pointer, passes over phantoms, and returns false as soon as the callable does. The representability scan fits it directly: `encoding_holds_text` returns false at the first code point that the encoding lacks. Code point 0 is still passed over there, so a text with a 0 in it does not fall back to UTF-8 for that reason alone. The scan also remains behind the same `chosen <= encoding_gb18030` condition.

`write_hexadecimal` keeps the packer outside the callable, because the two digits of a byte may lie in different chunks. If one chunk ends in "4" and the next begins with "a", the result is still the byte 0x4a. The callable returns `sink.ok()` after each chunk, so a refused write ends the walk at the end of the current chunk. `count` is a `uint8_t`, which limits the leftover work to at most 255 digits. Testing after every digit would gain nothing noticeable. A pending digit may still be put into the sink after a failure, which is harmless because `flush` empties the buffer without calling the stream.

`write_lines` is the old line loop with direct returns in place of the `encoded` flag. For "ab\ncd" in one chunk it encodes "ab", then the ending, and then "cd" after the loop. A chunk that is only a line feed gives an empty run before the ending and an empty run after it, and `encode` on an empty range simply returns `ok()`. The bytes and their order are the same as now whenever every write succeeds.

What a caller notices is limited to a refused write before the last flush. Message and status then come from `commit` instead of being the encoding text and `commit_failed`, and the return value is still false. The merge code that saves through `write_to` passes its message and result straight in, so it gets the better reason with no change of its own. If a stream commits successfully despite a short write, the comment after the commit call says that the caller still gets a failure, and `sink.ok()` keeps answering for that.

Calling `commit` on a stream that has already failed is a new step for long texts, so I consider whether it could put a broken file in place. The contract says that `commit` is called once after the last write and gives the reason on failure, and short texts already rely on exactly that. `FileOutStream` keeps its first error, so it should refuse and remove its temporary just as it does for a short text. After a real stall I still return without a commit, because there the stream has no error and would accept a truncated text.

A test should use a stream that refuses a write and gives a recognisable message from `commit`. With more than 262144 encoded bytes of UTF-8 text, `write_to` should return false with the stream's message and status, and `commit` should have been called once. The same check with a few letters pins down that both lengths agree, and one with a long hexadecimal text covers the other path. A successful save with line feeds and a phantom in the text, compared byte for byte, guards the shared walk. The stall itself is hard to provoke, since `write_to` settles on a valid encoding first and the buffer is far larger than any single code point needs, so I would not force a test for it.

@@ -5,6 +5,7 @@
 #include "core/text/utf32_encode.h"
 #include "text/storage/model/token_storage.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +18,10 @@
 // missing.
 constexpr size_t write_buffer_size = 262144;
 
+// Why a sink takes no more text. The first cause stays: a short write is the stream's to explain,
+// a stall is a failure of the encoding.
+enum class sink_state { writing, write_failed, stalled };
+
 // Fills a buffer and hands it to the stream whenever it is full; a short write stops everything.
 class byte_sink {
 public:
@@ -24,7 +29,8 @@
         : stream_(stream), encoding_(encoding),
           buffer_(std::make_unique_for_overwrite<uint8_t[]>(write_buffer_size)) {}
 
-    bool ok() const { return ok_; }
+    bool ok() const { return state_ == sink_state::writing; }
+    bool stalled() const { return state_ == sink_state::stalled; }
 
     // Flushing before the store keeps used_ below the buffer size at the write, even after a
     // failed one, since flush resets it either way.
@@ -38,9 +44,10 @@
     // Makes no check for room, so it belongs before any text, while the buffer is still empty.
     void put_mark() { used_ += write_byte_order_mark(encoding_, buffer_.get() + used_); }
 
-    // Encodes the whole range; false when the encoder stalls on an empty buffer.
+    // Encodes the whole range; false when the sink has stopped, after a short write or because the
+    // encoder stalls on an empty buffer. stalled() tells the two apart.
     bool encode(const char32_t* begin, const char32_t* end) {
-        while (begin < end && ok_) {
+        while (begin < end && ok()) {
             uint64_t unrepresentable = 0;
             // The encoder moves begin past what it consumed, so a later round resumes at the first
             // code point that did not fit.
@@ -53,16 +60,17 @@
             // Nothing produced into an empty buffer means that another flush cannot help, and the
             // loop would never end.
             if (n == 0 && used_ == 0) {
-                return false;
+                state_ = sink_state::stalled;
+                break;
             }
             flush();
         }
-        return ok_;
+        return ok();
     }
 
     void flush() {
-        if (used_ > 0 && ok_) {
-            ok_ = stream_.write(buffer_.get(), used_) == used_;
+        if (used_ > 0 && ok() && stream_.write(buffer_.get(), used_) != used_) {
+            state_ = sink_state::write_failed;
         }
         // Reset after a failure too: the bytes are dropped and the buffer can still be filled
         // without running past its end.
@@ -74,8 +82,67 @@
     character_encoding encoding_;
     std::unique_ptr<uint8_t[]> buffer_;
     size_t used_ = 0;
-    bool ok_ = true;
+    sink_state state_ = sink_state::writing;
 };
+
+// Gives visit the characters of one chunk after another, in text order, until it returns false;
+// the result tells whether the whole text was visited. Phantoms hold no text and are passed over.
+template <class Visit>
+bool visit_text(const chunk_tree& tree, Visit visit) {
+    for (chunk_cursor c = tree.begin_cursor(); !tree.is_end(c); c = tree.next_chunk(c)) {
+        const chunk* ch = tree.chunk_at(c);
+        if (!ch->is_phantom() && !visit(ch->characters(), ch->characters() + ch->count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool encoding_holds_text(const chunk_tree& tree, character_encoding encoding) {
+    return visit_text(tree, [encoding](const char32_t* begin, const char32_t* end) {
+        return std::all_of(begin, end, [encoding](char32_t code_point) {
+            // Code point 0 is passed over, so it never forces the fallback by itself.
+            return code_point == 0 || encoding_can_represent(encoding, code_point);
+        });
+    });
+}
+
+// Packs the digits of the text into bytes, up to the chunk in which a write fails.
+void write_hexadecimal(const chunk_tree& tree, byte_sink& sink) {
+    // The packer lives across chunks because the digits of one byte may lie in two of them.
+    hex_view_packer packer;
+    uint8_t byte = 0;
+    visit_text(tree, [&](const char32_t* begin, const char32_t* end) {
+        for (const char32_t* p = begin; p < end; ++p) {
+            if (packer.push(*p, byte)) {
+                sink.put(byte);
+            }
+        }
+        return sink.ok();
+    });
+    // Gives out a byte still pending when the text ends.
+    if (packer.flush(byte)) {
+        sink.put(byte);
+    }
+}
+
+// Encodes the text with ending in place of every line feed, until the sink stops.
+void write_lines(const chunk_tree& tree, std::u32string_view ending, byte_sink& sink) {
+    // run marks the first code point not yet written. For "ab\ncd" the loop writes "ab" and the
+    // ending, and the call after it writes "cd".
+    visit_text(tree, [&](const char32_t* run, const char32_t* end) {
+        for (const char32_t* p = run; p < end; ++p) {
+            if (*p != U'\n') {
+                continue;
+            }
+            if (!sink.encode(run, p) || !sink.encode(ending.data(), ending.data() + ending.size())) {
+                return false;
+            }
+            run = p + 1;
+        }
+        return sink.encode(run, end);
+    });
+}
 
 } // namespace
 
@@ -98,21 +165,7 @@
     // encoding, which would otherwise write nothing at all.
     bool representable = chosen > 0 && chosen < encoding_count;
     if (representable && chosen <= encoding_gb18030) {
-        for (chunk_cursor c = tree_.begin_cursor(); representable && !tree_.is_end(c);
-             c = tree_.next_chunk(c)) {
-            const chunk* ch = tree_.chunk_at(c);
-            if (ch->is_phantom()) {
-                continue;
-            }
-            for (uint32_t i = 0; i < ch->count; ++i) {
-                const char32_t code_point = ch->characters()[i];
-                // Code point 0 is passed over, so it never forces the fallback by itself.
-                if (code_point != 0 && !encoding_can_represent(target, code_point)) {
-                    representable = false;
-                    break;
-                }
-            }
-        }
+        representable = encoding_holds_text(tree_, target);
     }
     character_encoding used = target;
     if (!representable) {
@@ -128,53 +181,24 @@
 
     byte_sink sink(*stream, used);
     sink.put_mark();
-    bool encoded = true;
     if (used == encoding_hexadecimal) {
-        // The packer lives across chunks because the digits of one byte may lie in two of them.
-        hex_view_packer packer;
-        uint8_t byte = 0;
-        for (chunk_cursor c = tree_.begin_cursor(); !tree_.is_end(c); c = tree_.next_chunk(c)) {
-            const chunk* ch = tree_.chunk_at(c);
-            for (uint32_t i = 0; i < ch->count && !ch->is_phantom(); ++i) {
-                if (packer.push(ch->characters()[i], byte)) {
-                    sink.put(byte);
-                }
-            }
-        }
-        // Gives out a byte still pending when the text ends.
-        if (packer.flush(byte)) {
-            sink.put(byte);
-        }
+        write_hexadecimal(tree_, sink);
     } else {
         // A kind out of range takes entry 0 instead of reading past the table.
         const std::u32string_view ending =
             line_ending_code_points[line_ending_kind < line_ending_kind_count ? line_ending_kind : 0];
-        for (chunk_cursor c = tree_.begin_cursor(); encoded && !tree_.is_end(c); c = tree_.next_chunk(c)) {
-            const chunk* ch = tree_.chunk_at(c);
-            if (ch->is_phantom()) {
-                continue;
-            }
-            // run marks the first code point not yet written. For "ab\ncd" the loop writes "ab"
-            // and the ending, and the call after it writes "cd".
-            const char32_t* run = ch->characters();
-            const char32_t* const end = run + ch->count;
-            for (const char32_t* p = run; p < end && encoded; ++p) {
-                if (*p != U'\n') {
-                    continue;
-                }
-                encoded = sink.encode(run, p) && sink.encode(ending.data(), ending.data() + ending.size());
-                run = p + 1;
-            }
-            encoded = encoded && sink.encode(run, end);
-        }
+        write_lines(tree_, ending, sink);
     }
     sink.flush();
-    if (!encoded) {
+    // Only a stall is the encoding's fault, and the stream knows nothing of it: committing would
+    // keep a truncated text.
+    if (sink.stalled()) {
         message = "Unable to encode the text in " + encoding_name(used).to_string();
         status = commit_failed;
         return false;
     }
-    // The stream keeps the error of a short write and reports it here, removing its temporary.
+    // The stream keeps the error of a short write, wherever in the text it happened, and reports
+    // it here, removing its temporary.
     const bool committed = stream->commit(message, status);
     // A commit that succeeds does not hide a short write seen by the sink; the caller still gets a
     // failure.
